When the reminder thread is stopped, or a display or speech call throws while a reminder plays, the repetitions already given are forgotten. The store still holds the old count, so the next start or the next pass gives the operator the same reminder from the beginning, even one that was complete and only waited for its write. Repetitions that were counted should reach the store in both situations, so that a reminder continues where it left off. A reminder cancelled in the store meanwhile must stay cancelled, and stopping must not take noticeably longer.

PlayList takes over the caller's rows into a local list called working and plays them in rounds. All progress lives in those in-memory rows. The only place where PlayList brings a row to the store is the write-back step, and that step skips every row that is still Open, meaning msg_state below 2 and tips_count below tips_times. A row that has had some of its repetitions but not all of them therefore exists with its true count only in working.

There are three ways to lose that count. The while loop ends as soon as Exiting is true, and working is destroyed with whatever it holds. The write-back step returns when the wait of AfterWriteMs is cut short, and its own comment says that the remaining rows are not written. Finally, an exception out of PlayOne or PlayCounted unwinds PlayList, and the list goes with it.

The second case loses even finished work. A reminder whose last repetition has just been given is written only at the start of the following round, so a stop between the two leaves it open in the store. The default wait after a repetition is 6000 ms, so a shutdown lands in that gap easily. After the restart the operator gets a complete set of reminders again for an order that was already announced in full.

Take a row with tips_times 3 and a stored tips_count of 0, stopped after its first repetition. In memory the count is 1, but today nothing writes it, so the store keeps 0 and the next start gives three more repetitions, four in total. With the progress saved, the store holds 1, and the next start has two left to give. The row is still below tips_times, so it stays open as it should.

Now take two rows that are both finished with tips_count 3 of 3, where the store still has 0 for each. The write-back step writes the first and waits, and the stop arrives during that wait. Today the second row keeps its 0 in the store and plays three more times later. With the change it is stored with count 3 and msg_state 2, so it is done.

The obvious alternative is to write each row after every repetition. That would also survive a killed process, but it opens a worse hole. The operator may handle the order while a repetition is playing, which sets the stored row to cancelled, and writing our in-memory row with msg_state 1 over it would probably bring the reminder back. It would also add a store write to every repetition for the sake of a rare event.

So I save only when playing ends early, and I read the open rows first. The stored rows drive the loop: a reminder that no longer appears among them was cancelled or completed elsewhere, and it gets no write. A small window between the read and the write remains, but it is no longer the several seconds of a whole repetition. If the read fails, nothing is written, because without it I cannot tell which reminders are still wanted. ReadOpen already reports its own failure.

For the write itself I use the freshly read row and carry only the progress into it: tips_count, tips_time and, for a finished reminder, msg_state. An unfinished row keeps the msg_state that the store had. Nothing in these lines proves that the open-rows query also returns rows in state 1, whereas the state it has just returned is known to qualify. Other columns that changed meanwhile are not overwritten with our older copy either.

The decision about what counts as progress goes into a small helper, CarryProgress. An unfinished row is worth writing only when its tips_count is greater than the stored one, so reminders that were merely waiting for their turn cause no write. A finished row is always worth writing while the store still shows it open. The helper never lowers a stored count, in case the stored row is somehow further along than ours.

Finished has to mean not Open rather than msg_state 2. The write-back step already treats a row in that sense, turning a state below 2 into 2 and leaving a cancelled row as it is. If an exception arrives after the last repetition was counted but before the state was set, the count alone tells that the reminder is complete. The helper follows the same rule, so both routes store the same result.

For exceptions I wrap only the PlayOne and PlayCounted calls, save, and rethrow with throw so that the caller still receives the original exception. Those calls reach the display and speech code, which is where an unrelated failure can interrupt playing. I leave Refresh and the write-back step outside, since a failure there most likely comes from the store itself and another store access would not help. A repetition that throws before it is counted stays uncounted and is given again.

Stopping must stay quick, because Terminate joins the worker by default. The save costs one read plus one write for each row with progress, and it does not wait AfterWriteMs between the writes. It also has to check GSyn, GO2OLib and the store before reading, since Exiting is true when GSyn is gone and ReadOpen dereferences all of them. An empty working list needs no read at all.

Matching a played row to a stored row is the same lookup that Refresh performs twice with its own flag loops over SameMsg. With a third use I would rather have one FindMsg that returns the row or nullptr, and let Refresh use it as well. The comparison stays SameMsg, so which rows Refresh drops or adds does not change. Since no class declaration has to change, the save can be a lambda inside PlayList, where it reaches the private ReadOpen and WriteBack, and the two helpers sit beside Open.

A test should stop the thread during the wait after the first of three repetitions and expect a stored tips_count of 1 on a row that is still read as open. A second should stop it between two write-backs and expect both rows in state 2. A third should cancel the row in the store before the stop and expect state 3 to survive, and a fourth should let the speech callback throw on the second repetition and expect the first to be stored. What remains to be checked is that UpdateMsgInfo stores tips_count for an open row too, which is probable because it receives the whole record.

@@ -3,6 +3,8 @@
  * After FirstMs the worker runs passes. Each pass reads the open rows and loops over them until
  * each one is finished or cancelled, reading the store again before every further repetition.
  * Finished rows are written back, and rows gone from a fresh read are dropped without a write.
+ * When playing ends early (a stop, or an exception from a repetition), the repetitions already
+ * given are stored for the rows still open there, so the next start or pass continues from them.
  * Display calls wait on the UI bridge, while speech and all waits run on the worker thread, so
  * every sleep checks Exiting.
  */
@@ -101,6 +103,26 @@
 
 bool Open(const TMsgInfo& m) {
   return m.msg_state < 2 && m.tips_count < m.tips_times;
+}
+
+// The row of aList that is the same reminder as aMsg; nullptr when there is none.
+const TMsgInfo* FindMsg(const TMsgInfoList& aList, const TMsgInfo& aMsg) {
+  for (const auto& m : aList)
+    if (SameMsg(*m, aMsg)) return m.get();
+  return nullptr;
+}
+
+// Brings the progress of a played row into the row just read from the store; false when the store
+// already knows all of it. An unfinished row keeps its stored msg_state, so it is read as open
+// again, and a finished one gets the state the write-back step would give it.
+bool CarryProgress(const TMsgInfo& aPlayed, TMsgInfo& aStored) {
+  const bool finished = !Open(aPlayed);
+  const bool further = aPlayed.tips_count > aStored.tips_count;
+  if (!finished && !further) return false;
+  if (further) aStored.tips_count = aPlayed.tips_count;
+  aStored.tips_time = aPlayed.tips_time;
+  if (finished) aStored.msg_state = aPlayed.msg_state < 2 ? 2 : aPlayed.msg_state;
+  return true;
 }
 
 }  // namespace
@@ -208,8 +230,7 @@
   if (!ReadOpen(fresh)) return;  // keep playing what is known
   // A reminder no longer open in the store was cancelled (its order was handled): drop it.
   for (auto it = aWorking.begin(); it != aWorking.end();) {
-    bool stillOpen = false;
-    for (const auto& f : fresh) stillOpen = stillOpen || SameMsg(**it, *f);
+    const bool stillOpen = FindMsg(fresh, **it) != nullptr;
     // Rows count as the same when type, platform and msg_id match. A finished row (not Open)
     // stays, so the write-back step in PlayList still stores it.
     if (!stillOpen && Open(**it)) {
@@ -224,9 +245,7 @@
   if (!FCountSentence) return;
   // Reminders that arrived meanwhile join the next round.
   for (auto& f : fresh) {
-    bool known = false;
-    for (const auto& w : aWorking) known = known || SameMsg(*w, *f);
-    if (!known) aWorking.push_back(std::move(f));
+    if (!FindMsg(aWorking, *f)) aWorking.push_back(std::move(f));
   }
 }
 
@@ -235,6 +254,18 @@
   // read.
   TMsgInfoList working = std::move(aList);
   aList.clear();
+  // Used when playing ends before the list is done. The open rows are read again first: a reminder
+  // cancelled meanwhile is not among them and must not be opened again by a write. There is no
+  // AfterWriteMs between these writes, so a stop is not held up.
+  auto saveProgress = [this, &working] {
+    if (working.empty() || !GSyn || !GO2OLib || !GO2OLib->DM()) return;
+    TMsgInfoList stored;
+    if (!ReadOpen(stored)) return;
+    for (auto& s : stored) {
+      const TMsgInfo* played = FindMsg(working, *s);
+      if (played && CarryProgress(*played, *s)) WriteBack(*s);
+    }
+  };
   bool first = true;
   while (!Exiting()) {
     if (!first) Refresh(working);
@@ -249,9 +280,12 @@
       if (m.msg_state < 2) m.msg_state = 2;
       WriteBack(m);
       it = working.erase(it);
-      // Each write is followed by AfterWriteMs. A stop during that wait ends the list at once, and
-      // the remaining rows are not written.
-      if (!Sleep(FTimings.AfterWriteMs)) return;
+      // Each write is followed by AfterWriteMs. A stop during that wait ends the list at once; the
+      // progress of the remaining rows is stored without further waits.
+      if (!Sleep(FTimings.AfterWriteMs)) {
+        saveProgress();
+        return;
+      }
     }
     if (working.empty()) return;
     std::vector<TMsgInfo*> active;
@@ -259,12 +293,21 @@
     // Three open rows with counting on play as one counted repetition. With counting off only the
     // first row plays, repeating until it is finished before the next one starts.
     if (!FCountSentence) active.resize(1);  // strictly one after the other
-    if (active.size() == 1) {
-      PlayOne(*active[0]);
-    } else {
-      PlayCounted(active);
-    }
-  }
+    try {
+      if (active.size() == 1) {
+        PlayOne(*active[0]);
+      } else {
+        PlayCounted(active);
+      }
+    } catch (...) {
+      // A display or speech call failed: the repetitions counted so far are kept, and the caller
+      // still gets the exception.
+      saveProgress();
+      throw;
+    }
+  }
+  // Stopped between two rounds: rows may be part-way, or finished and not yet written back.
+  saveProgress();
 }
 
 void TTipsThread::LogRepetition(const TMsgInfo& m) {
